When opening a workspace fails, the reason shown in the window can be badly worded. An access refusal during the first table read appears as "The store reported: Workspace access is unavailable..", which blames the store for something it never said and ends in two full stops. A keyring or store message that already ends its own sentence also gets a second stop, and an empty keyring message leaves a dangling ": .". Reasons should name the store only when the store failed, and should end cleanly. Reasons that already read well, and the sidebar's table list error text, must stay as they are.

The opening chain builds its reasons by gluing text together. `store_error` writes "The store reported: ", then `e.display()`, then a full stop. The last arm of the keyring conditional does the same with `err.message`, and the table list step does it with `tables.error()`. All three places assume that the inserted text is a bare fragment without closing punctuation.

For the table list step that assumption is wrong in a way the types already show. `load_table_list` goes through `run_command`, whose error is a `CommandError`: either a store error or a `UserError` pair. The message of a pair is documented as one sentence ending with a full stop, and `display()` returns that sentence for a pair. By the time `open_local_workspace` receives the error, it is a plain `std::string`, so nothing can tell the two cases apart any more.

Take a refusal by the authorisation check in the frame, which carries `kUnauthorized`. The present lines give the detail "The store reported: Workspace access is unavailable..". The double stop is the visible slip, but the lead is the worse part, because the store reported nothing: the command layer refused. With `kRevoked` the user reads "The store reported: Access changed before this could run. Try again..", which hides a useful instruction behind a wrong attribution.

So the cause is that the kind of the error is lost one step too early. I keep it by moving the framed query into a file-local function, `read_table_list`, which returns the `CommandError` untouched. `open_local_workspace` then calls this function directly and decides on the wording while it still knows whether it holds a pair or a store error.

`load_table_list` has to keep its signature and its text. The shell calls it to refresh the list, and its header promises the text the sidebar shows. It therefore becomes a thin layer over `read_table_list` that still returns `tables.error().display()`. A pair still reaches the sidebar as its own sentence and a store error as its display text, so those callers see no difference.

An alternative is to leave the string as it is and only strip a trailing full stop before adding one. That would repair the punctuation of the `kUnauthorized` example but still say "The store reported: Workspace access is unavailable.", which remains untrue. Comparing the string with the known sentences would be worse still, since it ties this code to wording owned by the command layer. `CommandError` already offers `is_user()`, and asking it is the direct way.

For a pair, the new detail is simply `e.user().message`, so the first example becomes "Workspace access is unavailable." and the second "Access changed before this could run. Try again.". The headline "The workspace's tables couldn't be read" stays in both cases. For a store error the step now goes through `store_error`, so a plain "storage failed" still gives "The store reported: storage failed.", exactly as it does today.

The keyring arm has a related weakness. The message of a `CredentialError` of some other kind probably comes at least partly from the desktop's service, so its punctuation is not under this program's control. If the message is "The collection is gone.", the present line yields "The desktop's keyring answered with an error: The collection is gone..". If it is empty, the line yields "The desktop's keyring answered with an error: .", which reads like a broken template.

Both the keyring arm and `store_error` need the same rule, so I put it in one helper, `reported_reason`, which takes the lead and the reported text. It drops white space at the end of the text, joins the two with a colon, and adds a full stop only if the result does not already end in a full stop, an exclamation mark or a question mark. With the first message above, the result ends in a single stop. With the empty one, the lead stands alone as "The desktop's keyring answered with an error.".

The trimming matters because a message ending in a line feed would otherwise hide its own full stop from the check, and the result would be a stop, a line break and another stop. I trim only the end and leave the beginning and the inner text alone, since this rule is about how the sentence closes. A text without trailing white space or a closing mark comes out as it does now, which keeps the ordinary reasons stable.

The `Unavailable` and `Locked` instructions are already complete sentences, so their wording must not move by a character. I do carry the whole choice out of the nested conditional into a function beside `store_error`, because the reasons that quote somebody else's text then sit together under the same rule. The probe in `open_local_workspace` shrinks to a check and a return, and its outcome for those two kinds is the same as before.

Little else has to change. The file needs the header that declares `CommandError`, which it now names itself, and `<string_view>` for the helper's parameters. The comment on errors leaving as display text is true only of `load_table_list` once the query is separate, so it belongs there, while the remark about the Read capability moves with the query. The order of the steps, the locking inside the frame and the success path are untouched.

Tests should go through `open_local_workspace`, since the helpers are local to the file. A credential store double that fails with another kind of error can pin the three keyring shapes: a bare fragment, a message with its own full stop, and an empty message. A workspace whose authorisation check refuses should yield the pair's sentence as the detail, without the store lead. One call of `load_table_list` on the same refusal should confirm that the sidebar text is still that sentence, and a store error without closing punctuation should keep its present wording.

@@ -8,8 +8,10 @@
 #include "store/local_workspace.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zevadev/desktop_runtime/command/access_state.hpp"
+#include "zevadev/desktop_runtime/command/command_error.hpp"
 #include "zevadev/desktop_runtime/telemetry/log.hpp"
 #include "zevadev/platform/credential_store.hpp"
 #include "zevadev/storage/database_key.hpp"
@@ -22,8 +24,61 @@
 
 constexpr std::string_view kCannotUnlock = "This workspace can't be unlocked";
 
+// A reason that quotes somebody else's text: the lead, a colon and the reported text. The full
+// stop is added only when the text doesn't close its own sentence; with nothing reported the
+// lead stands alone.
+std::string reported_reason(std::string_view lead, std::string_view reported) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    constexpr std::string_view kClosingMarks = ".!?";
+    const auto last = reported.find_last_not_of(kWhiteSpace);
+    std::string reason(lead);
+    if (last != std::string_view::npos) {
+        reason += ": ";
+        reason += reported.substr(0, last + 1);
+    }
+    if (kClosingMarks.find(reason.back()) == std::string_view::npos) reason += '.';
+    return reason;
+}
+
 WorkspaceOpenError store_error(std::string title, const model::StorageError& e) {
-    return {std::move(title), "The store reported: " + e.display() + "."};
+    return {std::move(title), reported_reason("The store reported", e.display())};
+}
+
+// The two states the user can mend get an instruction; any other kind passes on the credential
+// store's own message.
+WorkspaceOpenError keyring_open_error(const platform::CredentialError& e) {
+    std::string why;
+    if (e.kind == platform::CredentialErrorKind::Unavailable) {
+        why =
+            "No Secret Service is running on this desktop, so the workspace's key can't be "
+            "read or created. Start the desktop's keyring service and open Zevadev again.";
+    } else if (e.kind == platform::CredentialErrorKind::Locked) {
+        why = "The desktop's keyring is locked. Unlock it and open Zevadev again.";
+    } else {
+        why = reported_reason("The desktop's keyring answered with an error", e.message);
+    }
+    return {std::string(kCannotUnlock), std::move(why)};
+}
+
+// The query runs inside the command frame with the Read capability, so `access` is applied to
+// the first read as to later ones. The error keeps its kind: a refusal of the frame or a failure
+// of the store.
+std::expected<std::vector<storage::TableListEntry>, desktop_runtime::CommandError> read_table_list(
+    desktop_runtime::OpenWorkspace& workspace, const desktop_runtime::AccessState& access,
+    const std::string& store_workspace_id) {
+    return desktop_runtime::run_command(workspace, access,
+                                        desktop_runtime::WorkspaceCapability::Read,
+                                        [&](const storage::StoreHandle& store) {
+                                            return storage::list_tables(store, store_workspace_id);
+                                        });
+}
+
+// A refusal of the frame is a finished sentence and didn't come from the store, so it stands as
+// the reason by itself.
+WorkspaceOpenError table_list_open_error(const desktop_runtime::CommandError& e) {
+    std::string title = "The workspace's tables couldn't be read";
+    if (e.is_user()) return {std::move(title), std::string(e.user().message)};
+    return store_error(std::move(title), e.storage());
 }
 
 }  // namespace
@@ -31,14 +86,8 @@
 std::expected<std::vector<storage::TableListEntry>, std::string> load_table_list(
     desktop_runtime::OpenWorkspace& workspace, const desktop_runtime::AccessState& access,
     const std::string& store_workspace_id) {
-    // The query runs inside the command frame with the Read capability, so `access` is applied to
-    // this first read as to later ones. Errors of the frame and of the query both leave as display
-    // text.
-    auto tables =
-        desktop_runtime::run_command(workspace, access, desktop_runtime::WorkspaceCapability::Read,
-                                     [&](const storage::StoreHandle& store) {
-                                         return storage::list_tables(store, store_workspace_id);
-                                     });
+    // Errors of the frame and of the query both leave as display text, without a lead.
+    auto tables = read_table_list(workspace, access, store_workspace_id);
     if (!tables) return std::unexpected(tables.error().display());
     return std::move(*tables);
 }
@@ -87,19 +136,8 @@
             "No credential store is available, so the workspace's key can't be read."});
     // Only the error of this read counts. Its value is dropped, since the key is fetched or made
     // further down.
-    if (auto probe = keyring->read(); !probe) {
-        const auto& err = probe.error();
-        // The two states the user can mend get an instruction; any other kind passes on the
-        // store's own message.
-        std::string why =
-            err.kind == platform::CredentialErrorKind::Unavailable
-                ? "No Secret Service is running on this desktop, so the workspace's key can't be "
-                  "read or created. Start the desktop's keyring service and open Zevadev again."
-            : err.kind == platform::CredentialErrorKind::Locked
-                ? "The desktop's keyring is locked. Unlock it and open Zevadev again."
-                : "The desktop's keyring answered with an error: " + err.message + ".";
-        return std::unexpected(WorkspaceOpenError{std::string(kCannotUnlock), std::move(why)});
-    }
+    if (auto probe = keyring->read(); !probe)
+        return std::unexpected(keyring_open_error(probe.error()));
 
     auto key = storage::get_or_create_data_key(account, entry.path);
     if (!key) return std::unexpected(store_error(std::string(kCannotUnlock), key.error()));
@@ -122,10 +160,8 @@
     opened.workspace.reader = std::make_shared<desktop_runtime::GuardedReader>(std::move(*reader));
     // Both connections must be in place by now, because the list is read through the assembled
     // workspace and not through the bare handles.
-    auto tables = load_table_list(opened.workspace, access, opened.store_workspace_id);
-    if (!tables)
-        return std::unexpected(WorkspaceOpenError{"The workspace's tables couldn't be read",
-                                                  "The store reported: " + tables.error() + "."});
+    auto tables = read_table_list(opened.workspace, access, opened.store_workspace_id);
+    if (!tables) return std::unexpected(table_list_open_error(tables.error()));
     opened.tables = std::move(*tables);
     // The end-to-end test counts the words "workspace opened" in the log to learn that a start
     // succeeded, so keep them, and keep this line after the last step that can fail.
